The extension list case is named for a primary list that comes before a secondary one, yet the two lists it installs have no extension in common. A lookup that asked the secondary list first would pass unnoticed. Make the case cover an extension that both lists hold: its primary type must win in any spelling, while appending by the secondary type still uses the secondary spelling. Also cover names with two extensions. Once the secondary list is gone, check that the primary list still answers and that the dropped types append nothing.

The test is called ExtensionListsPrimaryThenSecondary, so its name promises an order between the two lists. Its data cannot show that order. The primary list holds "txt" as 1111 and "vi" as 2222, and the only entry of OneEntry is "CTL" as 3333. No extension stands in both lists, so each lookup has at most one possible answer, and it makes no difference which list is searched first.

The smallest way to make the order visible is to let the secondary list repeat an extension of the primary one under a different type. I give it a second entry, 4444 with "TXT". The upper-case spelling is deliberate. A lookup of "a.TXT" then matches the secondary entry byte for byte but the primary entry only without regard to case, so the result 1111 also rules out a search that prefers an exact spelling. The struct name OneEntry is no longer right with two entries, so I rename it to OverlappingEntries and set its count to 2 along with the array size.

Take "a.TXT" as the first example. With the present lists the only entry that fits is 1111, and a search that starts with the secondary list returns 1111 too. With the overlapping list, a search that starts with the primary list still returns 1111, but one that starts with the secondary list returns 4444 and fails the check. The lower-case and mixed spellings "a.txt" and "a.tXt" go beside it, because the type must not depend on how the name is written.

Appending goes the other way, from a type to a spelling, and there 4444 is not ambiguous. Today NameAppendExtension("x", 3333) gives "x.CTL", which shows that the secondary list's spelling is used. By the same rule NameAppendExtension("x", 4444) must give "x.TXT", while 1111 gives "x.txt". The second example follows from this: looking up the type of "x.TXT" gives 1111, not 4444. That asymmetry is a direct result of the precedence and could surprise a reader, so I pin it explicitly. The path method AppendExtension gets the same check on a path of its own, where "g" becomes "g.TXT".

Names with two extensions suit the same lists, since a search that matched an earlier part of the name would now find a type there. "a.txt.ctl" must give 3333 and "a.ctl.txt" must give 1111. "a.txt.none" must give 0, so an unknown last extension does not fall back to the known one before it.

The last part of the test installs the primary list with a null secondary and checks one warning, then only that "b.ctl" has no type. That would also hold if the second call had cleared both lists. I therefore check that "a.TXT" and "c.vi" still give 1111 and 2222, and that 1111 still appends "txt". Types 3333 and 4444 now count as unknown, so appending either one must leave "x" alone, and the path named "g.TXT" must keep its name when 3333 is appended.

I considered a separate test for the overlap, and also a further SetExtensionList call with the two lists swapped. Both would install process-wide lists more often, and the library warns that these lists should only be set once. The existing test counts exactly one such warning after its second call, and a separate test that ran first would disturb the count of zero it expects before that. Extending the data of this test keeps both counts and the final setting as they are.

One expectation rests on the test's name and not on a check that exists today: that the primary list wins. The search probably walks the primary list first and stops at a match, but this still has to be confirmed against the implementation. I leave out NameHasExtension("a.TXT", 4444), because its answer depends on whether the function compares types or spellings. The comment above the test has to state the precedence rule, so that the repeated entry reads as intentional.

@@ -59,17 +59,19 @@
     int32 count = 2;
     ExtensionListEntry entries[2] = {{1111, "txt"}, {2222, "vi"}};
 };
-struct OneEntry {
-    int32 count = 1;
-    ExtensionListEntry entries[1] = {{3333, "CTL"}};
+// "TXT" repeats an extension of TwoEntries under another type and in another spelling.
+struct OverlappingEntries {
+    int32 count = 2;
+    ExtensionListEntry entries[2] = {{3333, "CTL"}, {4444, "TXT"}};
 };
 
 // Both lists are searched and extensions are matched without case: "a.TXT" gives 1111, "b.ctl"
-// gives 3333, and "vi" without a dot gives 0. Appending by type uses the list's own spelling, and
-// an unknown type appends nothing.
+// gives 3333, and "vi" without a dot gives 0. An extension that both lists hold has the type of the
+// primary list. Appending by type uses the spelling of the list that holds the type, and an unknown
+// type appends nothing.
 TEST(PathNames, ExtensionListsPrimaryThenSecondary) {
     static TwoEntries primary;
-    static OneEntry secondary;
+    static OverlappingEntries secondary;
     ReportCapture capture;
     PathRef::SetExtensionList(reinterpret_cast<const ExtensionList*>(&primary),
                               reinterpret_cast<const ExtensionList*>(&secondary));
@@ -82,6 +84,22 @@
     EXPECT_FALSE(PathRef::NameHasExtension("x.vi", 9999));
     EXPECT_EQ(PathRef::NameAppendExtension("x", 3333), "x.CTL");
     EXPECT_EQ(PathRef::NameAppendExtension("x", 9999), "x");
+    // The shared extension has the primary type in any spelling.
+    EXPECT_EQ(PathRef::NameGetExtensionType("a.txt"), 1111);
+    EXPECT_EQ(PathRef::NameGetExtensionType("a.tXt"), 1111);
+    EXPECT_TRUE(PathRef::NameHasExtension("a.TXT", 1111));
+    // Its secondary type appends the secondary spelling, which then reads back as the primary type.
+    const std::string shared = PathRef::NameAppendExtension("x", 4444);
+    EXPECT_EQ(shared, "x.TXT");
+    EXPECT_EQ(PathRef::NameGetExtensionType(shared), 1111);
+    EXPECT_EQ(PathRef::NameAppendExtension("x", 1111), "x.txt");
+    PathRef g = MakePath(kBaseRelative, {"g"});
+    g.AppendExtension(_FMFileType(4444));
+    EXPECT_EQ(g.Name(), "g.TXT");
+    // The last extension alone decides the type.
+    EXPECT_EQ(PathRef::NameGetExtensionType("a.txt.ctl"), 3333);
+    EXPECT_EQ(PathRef::NameGetExtensionType("a.ctl.txt"), 1111);
+    EXPECT_EQ(PathRef::NameGetExtensionType("a.txt.none"), 0);
     PathRef p = MakePath(kBaseRelative, {"f"});
     p.AppendExtension(_FMFileType(1111));
     EXPECT_EQ(p.Name(), "f.txt");
@@ -93,6 +111,15 @@
     PathRef::SetExtensionList(reinterpret_cast<const ExtensionList*>(&primary), nullptr);
     EXPECT_EQ(ReportCapture::Count(kDbgWarn, "The extension lists should only be set once"), 1);
     EXPECT_EQ(PathRef::NameGetExtensionType("b.ctl"), 0);
+    EXPECT_FALSE(PathRef::NameHasExtension("b.ctl", 3333));
+    // The primary list still answers, and the types of the dropped list append nothing.
+    EXPECT_EQ(PathRef::NameGetExtensionType("a.TXT"), 1111);
+    EXPECT_EQ(PathRef::NameGetExtensionType("c.vi"), 2222);
+    EXPECT_EQ(PathRef::NameAppendExtension("x", 1111), "x.txt");
+    EXPECT_EQ(PathRef::NameAppendExtension("x", 3333), "x");
+    EXPECT_EQ(PathRef::NameAppendExtension("x", 4444), "x");
+    g.AppendExtension(_FMFileType(3333));
+    EXPECT_EQ(g.Name(), "g.TXT");
 }
 
 // Default and ignore-case modes ignore case, and exact does not. The length overloads compare only
